The record set tests open their sets and commands from a connection text, so nothing here checks work on a connection that the caller holds open. Please cover that use:
- transactions that are committed or rolled back, including after a refused row
- saves sent through another connection, also from the cached subscribers table
- changing the rows that hold a given value, with and without a limit on their number
- commands on a shared connection
- what a closed connection refuses

A grouped change that is half kept, or kept after a rollback, would damage subscriber data unnoticed. The existing checks must stay.

The fixture helper `open` builds its set on `*m_db` and passes `kConnection`, so each set gets a connection of its own that the test never holds. That suits reading, searching and single saves. It cannot show what happens when several changes belong to one transaction, because a transaction lives on a `Connection` object and the tests never hold one.

The data layer does offer that object. `Connection` has `BeginTrans`, `CommitTrans`, `RollbackTrans` and `UpdateWhere`, and `Recordset::Update` has a form that takes a connection so that the save joins its transaction. Grouping changes this way is exactly where a mistake is expensive: a save that slips past the transaction survives a rollback, and the tests as they stand would still pass.

I start with two fixture helpers. `connected` returns an open `Connection`, and `openOn` opens a set on it. `openOn` deliberately uses the default `Recordset` constructor, which knows no database. A set made that way can reach the server through the given connection alone, so a successful save proves which route it took. Adding a connection argument to `open` would have been shorter, but `open` hands `*m_db` to the set and would lose that proof.

The central test puts two sets on one connection: the subscribers, and the extensions of subscriber 0. Inside a transaction it gives the subscriber the path "undone.wav" and adds extension 7001, then rolls back. Read through `m_file`, the path must be null again, which shows as "-", and the extension table must hold its original 10 rows. Using two sets matters, because a rollback that covered one set and missed the other would pass a test with a single set.

The same test also pins down what the sets themselves show after the rollback. A set holds its rows in memory, and `RollbackTrans` speaks to the backend connection only, so the subscriber set still reads "undone.wav" and the extension set still counts 2 rows. This may surprise a caller, which is a good reason to write it down. I am not proposing that it should behave differently.

The second half commits "kept.wav" and extension 7002, and then calls `RollbackTrans` with no transaction open. The interface says that this call does nothing in that state, so I expect error number 0 and both changes still in the file. `MakeDurable` is called there as well and must raise no error. I leave out a `CommitTrans` without a transaction and a nested `BeginTrans`, since the interface promises nothing definite about either.

A refused row in the middle of a transaction gets its own test. Extension 7001 goes in, then 4005 is refused with -2147217873 because it belongs to another subscriber. The set must count 2 rows and be out of edit mode. After the rollback the file must hold 10 extension rows, so the accepted 7001 is gone too. A last addition of 7002 outside any transaction gives 11 rows, which shows that the connection is still usable.

The next case is sets that were opened on their own connections but saved through a shared one. Subscribers 1 and 2 are changed with `Update(connection)` and rolled back, and no subscriber may then have a path. The same two sets are then saved and committed, and both values must be in the file. Finally `first` saves "own.wav" through a plain `Update`, which shows that borrowing a connection for one save does not replace the set's own.

Some existing tests already set up the right state, so I extend them where that is cheaper than a new test. After the key of subscriber 2 has changed to `newId`, a save through another connection must find the row by that new key. After the row of user0 has been deleted, saving it through another connection must fail with -2147217864 and leave `StreamPath` null, as the ordinary `Update` does just before. In the extension test, a row added through another connection takes the table from 12 rows to 13, and its generated `ObjectID` must be read back.

The cached subscribers table deserves a check of its own, because it is held for the whole run. The present test ends with user1 saved as "x.wav". I save "undone.wav" through a connection with an open transaction and roll back: the file keeps "x.wav", while the cached set reads "undone.wav". Calling `bReopenDatabase` then brings the cached set back to "x.wav". The `subs` reference stays usable throughout, because the tables are reopened in place and not replaced.

For `UpdateWhere`, I first give three subscribers the path "old.wav" directly in the file. With a limit of 2, three matching rows exceed it, so the call must return 0 and change none of them. With a limit of 3 it must return 3. These two values sit on either side of the boundary, so an off-by-one in the comparison shows up. A value that no row holds returns 0, a second condition on `Alias` narrows the change to 1 row, and a change of the other 2 rows is undone by a rollback.

I aim that change at the `Subscriber` table and not at `vw_Subscriber`. The interface warns that rows of a view, changed by its triggers, are not counted alike by every server, so an exact count is only a fair demand on a table. The small function `pathChange` builds the request, because filling in its five or six fields at every call would bury the limit, which is the interesting part.

The closed state is checked at both ends of a connection's life: before `Open` and after `Close`. Starting, committing or rolling back a transaction, changing rows and `MakeDurable` must each raise 3704. A record set refuses to open on such a connection and stays closed, and a command refuses to take it. A set that was opened earlier shares the backend connection, though, so it must still save "later.wav" after the `Connection` has been closed. On an open shared connection, a command runs a text with an argument and returns a read-only row, and a DELETE text is still refused; the count of 10 subscribers that follows confirms it.

One check I leave out on purpose is reading the file through `m_file` while a transaction is still open. Whether a second reader gets through at that moment probably depends on the locking mode that the backend chooses, and these tests should not fix that choice. So the file is read only after the commit or rollback. None of the existing expectations is loosened; the new checks stand beside them.

@@ -1,5 +1,5 @@
-// Record sets and commands over the SQLite backend: reading, walking, searching, saving, and the
-// cached tables of TarvoDb.
+// Record sets and commands over the SQLite backend: reading, walking, searching, saving, shared
+// connections with their transactions, and the cached tables of TarvoDb.
 #include "db/AdoErrors.h"
 #include "db/Command.h"
 #include "db/Recordset.h"
@@ -36,6 +36,22 @@
         rs.CursorLocation(adUseClient);
         rs.Open(sql, kConnection, adOpenKeyset, lock, params);
         return rs;
+    }
+    // The same on a connection that the test holds. The set is made without a database, so the
+    // given connection is its only way to the server.
+    static Recordset openOn(const Connection &connection, const std::string &sql,
+                            const std::vector<DbValue> &params = {},
+                            LockTypeEnum lock = adLockOptimistic) {
+        Recordset rs;
+        rs.CursorLocation(adUseClient);
+        rs.Open(sql, connection, adOpenKeyset, lock, params);
+        return rs;
+    }
+    // An open connection of its own, apart from those that open() makes for its sets.
+    Connection connected() {
+        Connection connection(*m_db);
+        connection.Open(kConnection);
+        return connection;
     }
     // Positioned on the subscriber guidFor(1000 + n).
     Recordset subscriber(int n) {
@@ -108,6 +124,10 @@
     Error e = errorOf([&] { rs.Open("SELECT * FROM vw_Nothing", kConnection); });
     EXPECT_EQ(e.number(), -2147217900);
     EXPECT_EQ(e.description(), "no such table: vw_Nothing");
+    EXPECT_FALSE(rs.IsOpen());
+    // A connection that was never opened is refused with 3704, and the set stays closed too.
+    Connection unopened(*m_db);
+    EXPECT_EQ(errorOf([&] { rs.Open("SELECT * FROM vw_COS", unopened); }).number(), 3704);
     EXPECT_FALSE(rs.IsOpen());
     rs.Open("SELECT * FROM vw_Subscriber", kConnection);
     // Opening a set that is already open throws 3705; it does not silently reopen.
@@ -234,6 +254,12 @@
     rs.MoveFirst();
     rs.Find("SubscriberObjectID='" + newId + "'");
     EXPECT_EQ(rs.Eof() ? "" : rs["Alias"].Text(), "user2");
+    // A save through another connection goes by the new key as well, and the set keeps the value.
+    Connection other = connected();
+    rs["StreamPath"] = "other.wav";
+    rs.Update(other);
+    EXPECT_EQ(stored("StreamPath", newId), "other.wav");
+    EXPECT_EQ(rs["StreamPath"].Text(), "other.wav");
 }
 
 TEST_F(RecordsetTest, RefusedFailedAndCancelledChangesLeaveTheRowAsItWas) {
@@ -267,10 +293,109 @@
     EXPECT_EQ(e.description(), "Row cannot be located for updating. Some values may have been "
                                "changed since it was last read.");
     EXPECT_TRUE(rs["StreamPath"].IsNull()); // the row keeps what it had
-    rs.MoveNext();                          // and moving on does not try again
+    // Through another connection the save fails in the same way, and its change is dropped too.
+    Connection other = connected();
+    rs["StreamPath"] = "lost.wav";
+    EXPECT_EQ(errorOf([&] { rs.Update(other); }).number(), -2147217864);
+    EXPECT_TRUE(rs["StreamPath"].IsNull());
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    rs.MoveNext(); // and moving on does not try again
     // The failed save is not retried on the move, and user1 reads normally.
     EXPECT_EQ(rs["Alias"].Text(), "user1");
     EXPECT_EQ(m_file.scalar("SELECT count(*) FROM Subscriber WHERE StreamPath IS NOT NULL"), "0");
+}
+
+TEST_F(RecordsetTest, ATransactionKeepsOrDropsTheChangesOfBothItsSets) {
+    // Both sets are open on one connection, so its transaction covers the changes of both.
+    Connection connection = connected();
+    Recordset subs = openOn(connection, kAll);
+    Recordset extensions = openOn(
+        connection, "SELECT * FROM DTMFAccessID WHERE ParentObjectID=?", {guidFor(1000)});
+    // Changes subscriber 0, the first row, and adds an extension to it.
+    auto change = [&](const std::string &path, const std::string &extension) {
+        subs["StreamPath"] = path;
+        subs.Update();
+        extensions.AddNew();
+        extensions["ParentObjectID"] = guidFor(1000);
+        extensions["DTMFAccessID"] = extension;
+        extensions["Alias"] = "ALT_" + extension;
+        extensions.Update();
+    };
+
+    connection.BeginTrans();
+    change("undone.wav", "7001");
+    connection.RollbackTrans();
+    EXPECT_EQ(stored("IFNULL(StreamPath, '-')", guidFor(1000)), "-");
+    EXPECT_EQ(m_file.scalar("SELECT count(*) FROM DTMFAccessID"), "10");
+    // The sets hold their rows in memory and are not told of the rollback: they still show what
+    // they saved.
+    EXPECT_EQ(subs["StreamPath"].Text(), "undone.wav");
+    EXPECT_EQ(extensions.RecordCount(), 2);
+
+    connection.BeginTrans();
+    change("kept.wav", "7002");
+    connection.CommitTrans();
+    // With no transaction open a rollback does nothing, so the committed changes stay.
+    EXPECT_EQ(errorOf([&] { connection.RollbackTrans(); }).number(), 0);
+    EXPECT_EQ(errorOf([&] { connection.MakeDurable(); }).number(), 0);
+    EXPECT_EQ(stored("StreamPath", guidFor(1000)), "kept.wav");
+    EXPECT_EQ(m_file.scalar("SELECT group_concat(DTMFAccessID) FROM DTMFAccessID "
+                            "WHERE IsPrimaryID = 0"),
+              "7002");
+}
+
+TEST_F(RecordsetTest, ARollbackAfterARefusedRowTakesTheAcceptedOneBackToo) {
+    Connection connection = connected();
+    Recordset rs = openOn(connection, "SELECT * FROM DTMFAccessID WHERE ParentObjectID=?",
+                          {guidFor(1003)});
+    auto add = [&](const std::string &extension) {
+        rs.AddNew();
+        rs["ParentObjectID"] = guidFor(1003);
+        rs["DTMFAccessID"] = extension;
+        rs["Alias"] = "ALT_" + extension;
+        rs.Update();
+    };
+    connection.BeginTrans();
+    add("7001");
+    // 4005 is the extension of subscriber 5. The set keeps its first row and 7001.
+    EXPECT_EQ(errorOf([&] { add("4005"); }).number(), -2147217873);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    connection.RollbackTrans();
+    EXPECT_EQ(m_file.scalar("SELECT count(*) FROM DTMFAccessID"), "10");
+    // The connection goes on working, and without a transaction a row is stored at once.
+    add("7002");
+    EXPECT_EQ(m_file.scalar("SELECT count(*) FROM DTMFAccessID"), "11");
+}
+
+TEST_F(RecordsetTest, SavesThroughAConnectionJoinItsTransaction) {
+    // Each set has a connection of its own; only the saves go through the shared one.
+    Connection connection = connected();
+    Recordset first = subscriber(1), second = subscriber(2);
+    auto saveBoth = [&](const std::string &one, const std::string &two) {
+        first["StreamPath"] = one;
+        EXPECT_EQ(first.EditMode(), adEditInProgress);
+        first.Update(connection);
+        EXPECT_EQ(first.EditMode(), adEditNone);
+        second["StreamPath"] = two;
+        second.Update(connection);
+    };
+    connection.BeginTrans();
+    saveBoth("undone1.wav", "undone2.wav");
+    connection.RollbackTrans();
+    EXPECT_EQ(m_file.scalar("SELECT count(*) FROM Subscriber WHERE StreamPath IS NOT NULL"), "0");
+
+    connection.BeginTrans();
+    saveBoth("kept1.wav", "kept2.wav");
+    connection.CommitTrans();
+    EXPECT_EQ(stored("StreamPath", guidFor(1001)), "kept1.wav");
+    EXPECT_EQ(stored("StreamPath", guidFor(1002)), "kept2.wav");
+
+    // A plain Update still uses the set's own connection, even with the shared one closed.
+    connection.Close();
+    first["StreamPath"] = "own.wav";
+    first.Update();
+    EXPECT_EQ(stored("StreamPath", guidFor(1001)), "own.wav");
 }
 
 TEST_F(RecordsetTest, AddsRowsAndReadsBackWhatTheServerMade) {
@@ -302,6 +427,16 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), -2147217873);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(m_file.scalar("SELECT count(*) FROM DTMFAccessID"), "12");
+    // A row added through another connection joins the set and is read back in the same way.
+    Connection other = connected();
+    rs.AddNew();
+    rs["ParentObjectID"] = guidFor(1003);
+    rs["DTMFAccessID"] = "7010";
+    rs["Alias"] = "SYSTEM_DEFINED_ALT_EXT_3";
+    rs.Update(other);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_FALSE(rs["ObjectID"].IsNull());
+    EXPECT_EQ(m_file.scalar("SELECT count(*) FROM DTMFAccessID"), "13");
 }
 
 // The order here is the order of the expected counts in the next test.
@@ -342,6 +477,22 @@
     subs["StreamPath"] = "x.wav";
     subs.Update(); // a change written through the table reaches the server
     EXPECT_EQ(file.scalar("SELECT StreamPath FROM Subscriber WHERE Alias='user1'"), "x.wav");
+
+    // Saved through a connection with an open transaction, the cached row's change is undone with
+    // the rest of that transaction.
+    Connection connection(*db);
+    connection.Open(tarvo.DbConnectionString());
+    connection.BeginTrans();
+    subs["StreamPath"] = "undone.wav";
+    subs.Update(connection);
+    connection.RollbackTrans();
+    EXPECT_EQ(file.scalar("SELECT StreamPath FROM Subscriber WHERE Alias='user1'"), "x.wav");
+    // The cached table shows what it saved until the tables are read again.
+    EXPECT_EQ(subs["StreamPath"].Text(), "undone.wav");
+    ASSERT_TRUE(tarvo.bReopenDatabase(tarvo.DbConnectionString()));
+    subs.Find("SubscriberObjectID='" + guidFor(1001) + "'");
+    ASSERT_FALSE(subs.Eof());
+    EXPECT_EQ(subs["StreamPath"].Text(), "x.wav");
 }
 
 TEST_F(RecordsetTest, CommandsRefuseValuesThatDoNotFitAndRunQueryTextsReadOnly) {
@@ -369,6 +520,20 @@
     EXPECT_NE(errorOf([&] { cmd.Execute(); }).number(), 0);
     cmd.CommandText("SELECT * FROM vw_COS");
     EXPECT_EQ(cmd.Execute().RecordCount(), 2);
+    // A shared connection must be open before a command can take it.
+    Connection shared(*m_db);
+    EXPECT_EQ(errorOf([&] { cmd.ActiveConnection(shared); }).number(), 3704);
+    shared.Open(kConnection);
+    cmd.ActiveConnection(shared);
+    cmd.CommandText("SELECT * FROM vw_Subscriber WHERE Alias = ?");
+    cmd.AppendParameter("@Alias", adVarChar, "user4");
+    Recordset one = cmd.Execute();
+    ASSERT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(one["SubscriberObjectID"].Text(), guidFor(1004));
+    EXPECT_FALSE(one.Updatable());
+    // Query texts are held to reading there as well.
+    cmd.CommandText("DELETE FROM Subscriber");
+    EXPECT_NE(errorOf([&] { cmd.Execute(); }).number(), 0);
     EXPECT_EQ(m_file.scalar("SELECT count(*) FROM Subscriber"), "10");
 }
 
@@ -387,4 +552,70 @@
               KeyHash{}("{abcdef01-2345-6789-abcd-ef0123456789}"));
 }
 
+// The change that moves the subscribers whose StreamPath is `from` to the path `to`. With atMost
+// above 0 it is made only when no more than that many rows hold `from`.
+DbRowsChange pathChange(const std::string &from, const std::string &to, std::int64_t atMost = 0) {
+    DbRowsChange change;
+    change.target = "Subscriber"; // the table: a view's rows are not counted alike everywhere
+    change.whereColumns = {"StreamPath"};
+    change.whereValues = {from};
+    change.columns = {"StreamPath"};
+    change.values = {to};
+    change.atMost = atMost;
+    return change;
+}
+
+TEST_F(RecordsetTest, UpdateWhereChangesTheRowsThatHoldTheValuesWithinItsLimit) {
+    m_file.exec("UPDATE Subscriber SET StreamPath='old.wav' "
+                "WHERE Alias IN ('user1', 'user2', 'user3')");
+    auto holding = [&](const std::string &path) {
+        return m_file.scalar("SELECT count(*) FROM Subscriber WHERE StreamPath='" + path + "'");
+    };
+    Connection connection = connected();
+    // Finding no row is no failure.
+    EXPECT_EQ(connection.UpdateWhere(pathChange("none.wav", "new.wav")), 0);
+    // Three rows hold the value: a limit of two changes none of them, a limit of three all.
+    EXPECT_EQ(connection.UpdateWhere(pathChange("old.wav", "new.wav", 2)), 0);
+    EXPECT_EQ(holding("old.wav"), "3");
+    EXPECT_EQ(connection.UpdateWhere(pathChange("old.wav", "new.wav", 3)), 3);
+    EXPECT_EQ(holding("old.wav"), "0");
+    EXPECT_EQ(holding("new.wav"), "3");
+    // A row must hold the values of all the columns named.
+    DbRowsChange narrowed = pathChange("new.wav", "one.wav");
+    narrowed.whereColumns.push_back("Alias");
+    narrowed.whereValues.push_back(std::string("user2"));
+    EXPECT_EQ(connection.UpdateWhere(narrowed), 1);
+    EXPECT_EQ(stored("StreamPath", guidFor(1002)), "one.wav");
+    EXPECT_EQ(holding("new.wav"), "2");
+    // Without a limit both remaining rows change, and a rollback undoes it.
+    connection.BeginTrans();
+    EXPECT_EQ(connection.UpdateWhere(pathChange("new.wav", "undone.wav")), 2);
+    connection.RollbackTrans();
+    EXPECT_EQ(holding("undone.wav"), "0");
+    EXPECT_EQ(holding("new.wav"), "2");
+}
+
+TEST_F(RecordsetTest, AClosedConnectionRefusesWorkWhileItsSetsGoOn) {
+    Connection connection(*m_db);
+    auto expectRefusals = [&] {
+        EXPECT_FALSE(connection.IsOpen());
+        for (Error e : {errorOf([&] { connection.BeginTrans(); }),
+                        errorOf([&] { connection.CommitTrans(); }),
+                        errorOf([&] { connection.RollbackTrans(); }),
+                        errorOf([&] { connection.UpdateWhere(pathChange("a.wav", "b.wav")); }),
+                        errorOf([&] { connection.MakeDurable(); })})
+            EXPECT_EQ(e.number(), 3704);
+    };
+    expectRefusals(); // not opened yet
+    connection.Open(kConnection);
+    EXPECT_TRUE(connection.IsOpen());
+    Recordset rs = openOn(connection, kAll);
+    connection.Close();
+    expectRefusals(); // and closed again
+    // The set shares the backend connection, so it can still save its rows.
+    rs["StreamPath"] = "later.wav";
+    rs.Update();
+    EXPECT_EQ(stored("StreamPath", guidFor(1000)), "later.wav");
+}
+
 } // namespace
